When the invariant test of the built-in artist table fails, its output often does not say which row to correct. A bad parent is reported by the artist's first alias alone, and a repeated alias does not say which two rows collide. A wrong number of ambiguous names gives two numbers and no names. A wrong count per place dumps two whole maps to compare by eye. Make these failures name the rows, keys, names and places concerned, so that someone editing the table can go straight to the mistake. What the test accepts and rejects must stay the same.

The test `TableInvariants` walks over `builtin_artist_genres()` and guards it with fixed numbers, so it is meant to fail whenever somebody changes the table without updating the expectations. That makes its failure output something a maintainer reads in normal work. The checks themselves are sound. The weakness is that most of them know exactly which row, key or place is wrong and then report only part of it.

The loop is the first case. The `is_parent_genre` check streams only `artist.aliases[0]`, so a misspelled parent produces the artist's first alias but neither the rejected parent nor the row index. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. It attaches the row index, first alias, parent and sub-genre to any failure raised during that iteration, including failures in the inner loop over aliases. It also still gives the index when the first alias is empty, which is when a message built on that alias says least.

The duplicate check needs a little more, because two rows are involved. At present a key first stored for row 5 and met again in row 9 fails with "alias in two rows: " and the alias, although `it->second` already holds 5. The new message adds the normalized key, the row where that key was first seen and that row's first alias, while the trace supplies row 9. The key matters because the two spellings may differ and collide only after `normalize_artist_key`. In that case a text search for the reported alias finds just one of the two rows. `try_emplace` returns a valid iterator whether or not it inserts, so reading `it->second` is safe.

The count of ambiguous names is compared with 34. If a new artist brings in another such name, the present output says that 35 is not 34 and leaves the maintainer to find out which names were counted. The set already holds the keys, so I stream them as a comma-separated list. I write the small `joined` helper instead of using `testing::PrintToString`, because GoogleTest abbreviates a container after 32 elements, and a set of about 34 names would lose its last ones.

The same abbreviation affects `EXPECT_EQ(per_pair, expected)`. Both maps are printed in key order, and because "Électronique" starts with a non-ASCII byte, its places sort after those of parents that start with an ASCII letter. Differences there are therefore the most likely to fall into the cut-off part. Even a complete dump would leave the reader comparing two long lists. What is useful is the difference, so `count_differences` goes through the union of the places in both maps and writes one line for each count that disagrees.

Take a row moved from Dubstep to Hardtek while the expectations stay at 12 and 13. The total of 302 still holds, and today the failure prints the two maps. With the new message it also prints "Électronique / Dubstep: 11 in the table, 12 expected" and "Électronique / Hardtek: 14 in the table, 13 expected". A place present in only one map is treated as 0 in the other, so a new sub-genre and one that has lost its last row both appear. Starting from a copy of `actual` and inserting `expected` covers both directions in one loop.

I keep the map comparison as the assertion and use the difference only as its message. Asserting that the difference text is empty would make the verdict depend on the formatting code, and a bug there could hide a real mismatch. The streamed expressions are evaluated only when an assertion fails, so a passing run builds neither the list nor the difference. The trace text is built once per row in a passing run too, which is negligible for 302 rows.

The helpers need a name for the map type, so I introduce `PlaceCounts` and use it for `per_pair` and `expected` as well. It is the same type as before, so the comparison does not change. No assertion condition or expected number changes, and a table that passes today still passes. A test of the messages themselves would need deliberately broken tables, which is more machinery than these short helpers justify.

@@ -31,12 +31,43 @@
   return false;
 }
 
+// The number of table rows at each place, a place being a parent and a sub-genre.
+using PlaceCounts = std::map<std::pair<std::string_view, std::string_view>, int>;
+
+// One line for each place whose count differs, so a failure names the places to look at and nobody
+// has to compare two long maps by eye. A place missing from one side counts as 0 there.
+std::string count_differences(const PlaceCounts& actual, const PlaceCounts& expected) {
+  const auto count_in = [](const PlaceCounts& counts, const PlaceCounts::key_type& place) {
+    const auto it = counts.find(place);
+    return it == counts.end() ? 0 : it->second;
+  };
+  PlaceCounts places = actual;
+  places.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& entry : places) {
+    const auto& place = entry.first;
+    const int found = count_in(actual, place);
+    const int wanted = count_in(expected, place);
+    if (found == wanted) continue;
+    out.append("\n  ").append(place.first).append(" / ").append(place.second);
+    out += ": " + std::to_string(found) + " in the table, " + std::to_string(wanted) + " expected";
+  }
+  return out;
+}
+
+// All the names on one line. The printer of the test library cuts a long container short.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out.append(out.empty() ? "" : ", ").append(name);
+  return out;
+}
+
 // Guards the table as data: its size, the places it uses, and the rule that one normalized key
 // leads to one row. Adding, moving or removing an artist means changing the numbers below in step.
 TEST(BuiltinArtists, TableInvariants) {
   const auto rows = builtin_artist_genres();
   EXPECT_EQ(rows.size(), 302u);
-  std::map<std::pair<std::string_view, std::string_view>, int> per_pair;
+  PlaceCounts per_pair;
   // The keys are owned strings because each normalized key is a local of the inner loop and would
   // be gone by the next alias.
   std::map<std::string, std::size_t> row_of_key;
@@ -44,6 +75,9 @@
   std::size_t aliases = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const auto& artist = rows[row];
+    // Any failure below also reports the row and its place, even when the first alias is empty.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << artist.aliases[0] << " (" << artist.parent
+                                      << " / " << artist.sub << ")");
     EXPECT_TRUE(is_parent_genre(artist.parent)) << artist.aliases[0];
     // Every place is in the tree, except the few sub-genres only artists use.
     if (artist.sub != artist.parent && !is_sub_genre_of(artist.parent, artist.sub))
@@ -62,15 +96,17 @@
       // try_emplace keeps the first row seen for a key. Two spellings in one row may share a key:
       // met in row 5 and again in row 5 it passes, met again in row 9 it fails.
       const auto [it, fresh] = row_of_key.try_emplace(key, row);
-      EXPECT_TRUE(fresh || it->second == row) << "alias in two rows: " << alias;
+      EXPECT_TRUE(fresh || it->second == row)
+          << "alias in two rows: " << alias << " (key \"" << key << "\"), first seen in row " << it->second << ": "
+          << rows[it->second].aliases[0];
       if (is_ambiguous_artist_name(key)) ambiguous_in_table.insert(key);
     }
   }
   EXPECT_EQ(aliases, 354u);
   // This counts distinct keys, while the alias total above counts spellings, so two spellings with
   // one key add two there and one here.
-  EXPECT_EQ(ambiguous_in_table.size(), 34u);
-  const std::map<std::pair<std::string_view, std::string_view>, int> expected = {
+  EXPECT_EQ(ambiguous_in_table.size(), 34u) << "ambiguous names found: " << joined(ambiguous_in_table);
+  const PlaceCounts expected = {
       {{"Électronique", "Drum and Bass"}, 22}, {{"Électronique", "Hardtek"}, 13}, {{"Électronique", "Dubstep"}, 12},
       {{"Électronique", "Hardcore"}, 8}, {{"Électronique", "House"}, 8}, {{"Électronique", "Electro"}, 7},
       {{"Électronique", "Hardstyle"}, 6}, {{"Électronique", "IDM"}, 6}, {{"Électronique", "Techno"}, 6},
@@ -91,7 +127,7 @@
   };
   // The expected counts add up to 302, the row total checked above. Moving an artist to another
   // place keeps that total but changes two entries here, which is what this comparison catches.
-  EXPECT_EQ(per_pair, expected);
+  EXPECT_EQ(per_pair, expected) << "places whose count differs:" << count_differences(per_pair, expected);
 }
 
 // A parent-level row, whose sub-genre repeats the parent, comes back as a one-step path: Rock
